Convert overwrites the output table at once, including values corrected by hand. Delete Row drops the question when the current row's first cell is empty, however many rows are selected. Neither can be taken back. I want the usual undo and redo keys in the main window to step back and forth over Convert, Delete Row, Insert Above, Insert Below and insert with copying, restoring rows, formatting and selection. Ten steps are enough. Changing the output table's contents in any other way, such as typing, may end the history. The commands, their questions and results stay as they are.

The commands that work on the output table act on it directly. BitBtn4Click hands both tables to ConvertTables, BitBtn7Click ends in RemoveSelectedRows, and the three insert commands add a row. Once RunCommand returns, nothing remembers what the table held before, so a wrong click can only be repaired by hand.

Two of these commands are easy to regret. Convert copies six columns over whatever the output holds and asks nothing, so a second click replaces corrections typed since the first one. Delete Row looks only at the first cell of the current row: if that cell is empty, the whole selection goes without a question, even when other selected rows are filled.

I could add more questions, but that changes what the user is asked today and makes routine work slower. The comment above BitBtn7Click also describes the single-cell rule as deliberate. An undo leaves every command exactly as it is and still gives a way back, so I prefer it.

Qt already supplies the bookkeeping in QUndoStack: the position in the history, dropping the redo steps when a new command runs, and a limit on the number of steps. I only need to supply a step that can put the table back. The alternative is an inverse for each command, but the inverse of a deletion has to rebuild rows, cut merged ranges and pictures anyway, and the inverse of Convert needs the old texts. One snapshot of the table serves all five commands.

TTableSnapshot therefore stores the texts and height of every row inside the bounds, the non-empty cell styles, the merged ranges, the pictures, and the anchor and current cell. Column widths and the table's general appearance are left out, because none of these commands sets them. For texts I use ForEachStoredText rather than Cells, since it reports what is stored under a covered cell instead of the base cell's text.

Restoring needs a clean start. ClearAll leaves sizes and appearance alone, so heights and styles could survive from the wrong state. Deleting all rows and inserting the saved number gives empty rows of the default height, and the merged ranges and pictures go with the old rows. The order after that matters: texts go in before the ranges are merged, because SetRowTexts would otherwise write through the base cell, and styles go in afterwards. It all happens inside one TUpdateScope, so the view gets a single notification.

A step needs only one snapshot. TTableStep keeps the state on the other side of the step, and both undo and redo exchange it with the table's present state. There is one trap: QUndoStack::push calls redo straight away, although the command has already run. The step ignores that first call and exchanges states from the second one on.

Snapshots are correct only while nothing else touches the table. If the user converts, types a correction and then undoes the conversion, a whole-table restore would silently discard the typing. So TOutputUndo listens to the model's TableChanged signal and clears the history on any change that does not come from a recorded command or a step. Text replacements from the replace dialogs probably arrive this way too. A notification that carries only the cursor kind is ignored, because moving the selection must not cost the user the history.

The same signal tells Record whether a command did anything. Convert with a text in the combo box that matches no layout changes nothing, so it must not leave an empty step that swallows a key press. If a command throws after changing the table, the older steps no longer fit, so Record clears them and passes the exception on to RunCommand, which shows the error box as before.

Take a 200-row output where rows 8 to 10 are selected, row 8 is current and its first cell is empty. At present the three rows disappear without a question, 197 rows remain, and their contents are lost. With the new lines the same click gives the same 197 rows, but Ctrl+Z removes those and rebuilds 200 rows with the old texts and the old selection. Redo then goes back to 197.

For Convert, suppose the input gives "12|" for an output cell that the user has corrected to "12". Clicking Convert again writes "12|" both today and afterwards. Today the "12" has to be typed again. With the change, one undo restores it, because the snapshot is taken just before ConvertTables runs. The typing had already cleared the step of the first conversion, so a further undo does nothing.

The keys belong to the window rather than to the output grid, because a click on a command button probably moves the focus to that button. While a cell editor is open it should keep these keys for its own text, as Qt's line edits claim the standard undo keys; that is worth checking by hand. Both actions go through RunCommand, so a failure ends in the same error box. The stack is a child of the window and is found through findChild, which keeps the class declaration as it is.

The cost is one pass over the output table per command, plus one snapshot per step. A converted sheet can have many more rows than the initial 200, so I limit the history to ten steps. Insert with copying is recorded as a whole: the new row and its six copied cells form one step, where separate steps would show a half-filled row that the user never made.

Tests should delete several rows that include a merged range and a non-default height, undo, and compare texts, heights, merges, row count and selection, then redo. Others should undo a Convert that grew the row count, check that insert with copying takes a single undo, and check that a declined deletion or a Convert without a layout leaves no step. One more should edit a cell after a command and confirm that undo then leaves the table alone.

@@ -3,13 +3,20 @@
  * CellGrid1, ConvertTables works between the two tables, and CellGrid2 is edited and saved. The
  * button handlers do their work inside RunCommand, so a failure ends in an error box. Questions
  * and file choices go through FDialogs and workbook files through FWorkbooks, both supplied by the
- * caller.
+ * caller. Convert and the row commands of CellGrid2 can be undone and redone, see TOutputUndo.
  */
 #include "TForm1.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QUndoStack>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TApplication.h"
 #include "TCellGrid.h"
@@ -53,6 +60,138 @@
         dialog.HideReadOnly = true;
     }
     return dialog;
+}
+
+constexpr int UndoSteps = 10;  // each step holds a snapshot of the whole output table
+
+// Everything Convert and the row commands can change in a table: the rows inside the bounds with
+// their texts, heights and styles, the merged ranges, the pictures and the selection.
+class TTableSnapshot {
+public:
+    explicit TTableSnapshot(const TCellTable& table)
+        : FMerges(table.Merges()),
+          FPictures(table.Pictures().All()),
+          FAnchor(table.AnchorCol(), table.AnchorRow()),
+          FCurrent(table.Col(), table.RowEx()) {
+        for (int row = 0; row < table.RowCount(); ++row) {
+            TRow& saved = FRows.emplace_back();
+            saved.Height = table.RowHeights(row);
+            table.ForEachStoredText(
+                row, [&](int col, std::u16string_view text) { saved.Texts.emplace_back(col, text); });
+            for (int col = 0; col < table.ColCount(); ++col) {
+                const TCellStyle& style = table.CellStyle(col, row);
+                if (!style.IsEmpty()) FStyles.push_back({col, row, style});
+            }
+        }
+    }
+
+    void Restore(TCellTable& table) const {
+        const TCellTable::TUpdateScope update(table);
+        // New rows are empty, of the default height and without styles; the merged ranges and
+        // pictures go with the old ones.
+        table.DeleteRows(0, table.RowCount());
+        table.InsertRows(0, static_cast<int>(FRows.size()));
+        // The texts go in before the ranges are merged: afterwards the text of a covered cell
+        // would be written to the base cell.
+        int row = 0;
+        for (const TRow& saved : FRows) {
+            if (!saved.Texts.empty()) table.SetRowTexts(row, saved.Texts);
+            if (saved.Height != table.DefaultRowHeight()) table.SetRowHeights(row, saved.Height);
+            ++row;
+        }
+        for (const TMergedRange& range : FMerges) table.Merge(range.Col, range.Row, range.ColSpan, range.RowSpan);
+        for (const TStyledCell& cell : FStyles) table.SetCellStyle(cell.Col, cell.Row, cell.Style);
+        for (const auto& [at, picture] : FPictures) table.SetPicture(at.second, at.first, picture);
+        table.SelectRange(FAnchor.first, FAnchor.second, FCurrent.first, FCurrent.second);
+    }
+
+private:
+    struct TRow {
+        std::vector<std::pair<int, std::u16string>> Texts;  // ascending by column
+        int Height = 0;
+    };
+    struct TStyledCell {
+        int Col;
+        int Row;
+        TCellStyle Style;
+    };
+
+    std::vector<TRow> FRows;
+    std::vector<TStyledCell> FStyles;
+    std::vector<TMergedRange> FMerges;
+    std::map<std::pair<int, int>, TCellPicture> FPictures;  // by (row, column)
+    std::pair<int, int> FAnchor;                            // column, row
+    std::pair<int, int> FCurrent;
+};
+
+// One command carried out. It keeps the table's state on the other side of the step, so undo and
+// redo are the same exchange.
+class TTableStep final : public QUndoCommand {
+public:
+    TTableStep(TCellTable& table, bool& ownChange, TTableSnapshot before)
+        : FTable(table), FOwnChange(ownChange), FOther(std::move(before)) {}
+    void undo() override { Exchange(); }
+    // The stack calls this once on pushing the step, when the command has already been carried out.
+    void redo() override {
+        if (std::exchange(FPushed, true)) Exchange();
+    }
+
+private:
+    void Exchange() {
+        const QScopedValueRollback<bool> own(FOwnChange, true);
+        TTableSnapshot now(FTable);
+        FOther.Restore(FTable);
+        FOther = std::move(now);
+    }
+
+    TCellTable& FTable;
+    bool& FOwnChange;
+    TTableSnapshot FOther;
+    bool FPushed = false;
+};
+
+// The undo steps of the output table. A step puts back the whole table, so a change made by
+// anything but a recorded command ends the history: undoing past it would lose that change.
+class TOutputUndo final : public QUndoStack {
+public:
+    TOutputUndo(TCellGrid& grid, QObject* parent) : QUndoStack(parent), FTable(grid.Table()) {
+        setUndoLimit(UndoSteps);
+        connect(&grid.Model(), &TCellGridModel::TableChanged, this,
+                [this](TTableChanges changes) { NoteChange(changes); });
+    }
+
+    // Runs a command as one step; a command that changes nothing leaves none.
+    template <class F>
+    void Record(F&& command) {
+        TTableSnapshot before(FTable);
+        const QScopedValueRollback<bool> own(FOwnChange, true);
+        FChanged = false;
+        try {
+            std::forward<F>(command)();
+        } catch (...) {
+            if (FChanged) clear();  // the older steps no longer fit the table
+            throw;
+        }
+        if (FChanged) push(new TTableStep(FTable, FOwnChange, std::move(before)));
+    }
+
+private:
+    void NoteChange(TTableChanges changes) {
+        if (changes == TTableChanges(TTableChange::Cursor)) return;
+        if (FOwnChange)
+            FChanged = true;
+        else if (count() > 0)
+            clear();
+    }
+
+    TCellTable& FTable;
+    bool FOwnChange = false;  // a recorded command or a step is changing the table
+    bool FChanged = false;    // by the command being recorded
+};
+
+// The window's only undo stack, created in its constructor.
+TOutputUndo& OutputUndo(const QWidget& window) {
+    return static_cast<TOutputUndo&>(*window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -89,6 +228,18 @@
             [this](const QPoint& at) { PopupMenu1->popup(ui->CellGrid2->viewport()->mapToGlobal(at)); });
     connect(ui->CellGrid1, &TCellGrid::FileDropped, this, &TForm1::LoadFile);
 
+    // The keys belong to the window, not to CellGrid2, so they also work while a button has the focus.
+    new TOutputUndo(*ui->CellGrid2, this);
+    const auto addUndoKey = [this](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this,
+                [this, step] { RunCommand([this, step] { (OutputUndo(*this).*step)(); }); });
+        addAction(action);
+    };
+    addUndoKey(QKeySequence::Undo, &QUndoStack::undo);
+    addUndoKey(QKeySequence::Redo, &QUndoStack::redo);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -174,7 +325,9 @@
 void TForm1::BitBtn4Click() {
     RunCommand([this] {
         // The selector only refers to the combo box and lasts for this one call.
-        ConvertTables(TComboLayoutSelector(*ui->ComboBox1), ui->CellGrid1->Table(), ui->CellGrid2->Table());
+        OutputUndo(*this).Record([this] {
+            ConvertTables(TComboLayoutSelector(*ui->ComboBox1), ui->CellGrid1->Table(), ui->CellGrid2->Table());
+        });
     });
 }
 
@@ -202,13 +355,15 @@
         // A row whose first cell is empty is removed without a question.
         const bool empty = grid.Table().Cells(0, grid.RowEx()).empty();
         if (empty || FDialogs.MessageDlg(QStringLiteral("Delete row?"), mtConfirmation, mbYes | mbNo) == mbYes)
-            grid.RemoveSelectedRows();
+            OutputUndo(*this).Record([&] { grid.RemoveSelectedRows(); });
     });
 }
 
 void TForm1::BitBtn9Click() {
     // Inserts at the current row's own index, whereas InsertBelow uses the index after it.
-    RunCommand([this] { ui->CellGrid2->InsertRows(ui->CellGrid2->RowEx(), 1); });
+    RunCommand([this] {
+        OutputUndo(*this).Record([this] { ui->CellGrid2->InsertRows(ui->CellGrid2->RowEx(), 1); });
+    });
 }
 
 // Has no RunCommand of its own, so that an error also stops the rest of the calling command. The
@@ -222,17 +377,20 @@
 }
 
 void TForm1::BitBtn8Click() {
-    RunCommand([this] { InsertBelow(); });
+    RunCommand([this] { OutputUndo(*this).Record([this] { InsertBelow(); }); });
 }
 
 void TForm1::N3Click() {
     RunCommand([this] {
-        InsertBelow();
-        TCellTable& table = ui->CellGrid2->Table();
-        // InsertBelow has made the new row current, so the source is the row above it: with row 4
-        // current before, columns 0 to 5 of row 4 are copied into row 5.
-        const int row = table.RowEx();
-        for (int col = 0; col < CopiedColumns; ++col) table.SetCells(col, row, table.Cells(col, row - 1));
+        // The new row and its copied cells are one undo step.
+        OutputUndo(*this).Record([this] {
+            InsertBelow();
+            TCellTable& table = ui->CellGrid2->Table();
+            // InsertBelow has made the new row current, so the source is the row above it: with row 4
+            // current before, columns 0 to 5 of row 4 are copied into row 5.
+            const int row = table.RowEx();
+            for (int col = 0; col < CopiedColumns; ++col) table.SetCells(col, row, table.Cells(col, row - 1));
+        });
     });
 }
 
